Drawing a slanted or turned text takes the sine and cosine of the same two angles again for every stroke point, and a text without an applied style gets its units computed twice, once for the pen and once for the strokes. Rework this so that drawing settles the angles and units once per text. The size modes in ComputeUnits should also read as one set of rules, with their real differences plain. Coordinates, widths and pen sizes must stay as they are. The one visible difference allowed: a font without capital height reaches ReportError once per Draw, not twice.

Stroke walks each character and passes each stroke point through Transform. Transform reads Slope and Direction from the text and evaluates std::sin and std::cos on the spot. Neither angle changes while one text is drawn, so after the first point these calls repeat an answer that is already known. A text with both angles set costs four trigonometric calls per point, plus four more for the step to the next character.

The numbers add up quickly. Take ten characters of twelve strokes each, with both angles non-zero. Stroke then calls Transform 120 times for the points and ten times for the advances, which makes 520 sine and cosine evaluations. With the angles settled before the first character, the same text needs four. A text with both angles at 0 makes no such calls today and makes none afterwards.

Draw has a second repetition. When no style is applied, the pen takes a tenth of ComputeUnits().h, and Stroke then calls ComputeUnits again for the same text and the same block. Each call also adds up the character widths, which neither the pen nor the strokes use. Nothing between the two calls alters the text or the font, so one result can serve both.

ComputeUnits itself is harder to read than its rules deserve. It has two switches of three cases, and most of them state the same formula with P, M or no conversion. The points case is even identical in both switches. The two real exceptions are easy to miss: world mode without T30 treats H as the scale itself, and millimetre mode without T30 converts H and D with P but leaves the width unconverted.

For the angles I introduce a small file-local class, TextFrame, built from a TBGIText. It keeps the sines and cosines and places points with them. The other obvious choice is to store these values as members of TBGIFont, but then they have to be refreshed whenever the text, its Slope or its Direction changes. An object that lives for one stroking pass cannot become stale, and it leaves the class declaration alone.

The arithmetic in TextFrame keeps the old order on purpose. The slant is still dy times the sine, divided by the cosine, and not dy times a stored tangent, because a tangent could round differently in the last bit. The tests on the angles also behave as before: a zero angle skips its step, and any other value takes it. With slope pi/4 and direction pi/2, the offset (0, 2) still becomes (2, 2) and then (-2, 2), apart from the usual rounding.

Transform stays as the form for a single point and delegates to TextFrame, so the slant and the rotation are written in one place. Any code that still places a few corners through it gets the same coordinates. It keeps its old precondition that a text is set, because it dereferences text_ without a check.

The stroking loop moves into a file-local StrokeText, which takes the device, the text, the block and the finished units. I prefer this to giving Stroke a parameter, because Stroke is public and point symbols call it directly with no arguments. Stroke keeps its check for a missing text, block or device, computes the units and hands everything over. Draw uses the same function with the units it already has.

In ComputeUnits, a local lambda named length converts a size according to the mode. The scale, the gap, the height and most widths go through it. The two exceptions become named booleans, heightIsScale and plainWidth. The plain width in millimetre mode looks odd beside the converted scale, but bounding boxes probably depend on it, so I preserve it and say so in a comment instead of correcting it silently.

Two inputs show that the results hold. Take a capital height of 30, a width sum of 40 over two characters, H = 3, W = 1 and D = 0.5. In world mode with T30, the old case gives a scale of 0.1, a height of 3 and a width of 40 * 0.1 + 0.5 = 4.5. The new lines take length(3) / 30 and length(0.5), which are the same values. In millimetre mode without T30, suppose P(3) is 1.128. The scale is 0.0376 and the width is 40 * 3 + 0.5 = 120.5, both before and after.

An unknown mode needs care. The old switches send it to their default case, so it counts as world units, and length and heightIsScale do the same. The refusal for a capital height of 0, however, exempts smWorld by name, so an unknown mode without T30 is still refused there. I leave that condition untouched, because tying it to heightIsScale would change the outcome for such a text.

The limit of 255 characters is currently written once for the width sum and once for the stroke loop. If one of them changed alone, the measured length and the drawn text would cover different characters. DrawnCodes now gives both the same view of Veta. An empty text still has no gaps, since the subtraction is guarded by codes.empty(). The cast to an unsigned byte stays in both loops, so codes above 127 do not turn negative.

Draw must call ComputeUnits after LoadTextFont, since the units need the block that this text asks for. If loading fails, ComputeUnits returns default units, the pen still gets its width from them, and nothing is stroked because Draw checks block_. The visible difference concerns a font whose capital height is 0 in a mode that divides by it. An unstyled text on a device with a pen and a projection reports this twice per Draw today, and will report it once. A subclass that overrides ReportError can notice that.

A test should pin the points sent to a recording device for a text with both Slope and Direction set, compared with values worked out from the slant and rotation formulas. A second should run ComputeUnits over the three modes with and without T30, including the plain width in millimetre mode. A third should use a text of more than 255 characters and check that measuring and stroking stop at the same one. Finally, a subclass that counts ReportError calls can confirm the single report for a font without capital height.

@@ -3,8 +3,10 @@
  * it may copy a style into the text, loads the font file that the text names, sets the pen and
  * strokes the characters through the device. Sizes from the text become world units in
  * ComputeUnits, which both measuring and stroking use, so the two agree on scale. The order
- * matters, because a style can change the font and the units need a loaded font block. The symbol
- * and font directories are settings shared by all callers and guarded by one mutex.
+ * matters, because a style can change the font and the units need a loaded font block. Draw works
+ * the units out once, for the pen and the strokes together, and a TextFrame holds the slant and
+ * the turn of the text while its characters are stroked. The symbol and font directories are
+ * settings shared by all callers and guarded by one mutex.
  */
 #include "map/E_bgi.h"
 
@@ -381,6 +383,89 @@
 
 // --- TBGIFont ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A text is measured and stroked up to this many codes; what follows them is left out of both.
+constexpr std::size_t kMaxCodes = 255;
+
+// The part of Veta that is measured and stroked. It is a view into the text, so it must not be
+// kept beyond the text or a change of Veta.
+std::string_view DrawnCodes(const TBGIText& text) {
+    return std::string_view(text.Veta).substr(0, kMaxCodes);
+}
+
+// The sum of the characters' widths in font units, without the gaps between them.
+double FontWidth(const ferum::FontBlock& block, std::string_view codes) {
+    double width = 0;
+    // The cast to an unsigned byte matters for codes above 127, which a signed char would make
+    // negative.
+    for (const char code : codes) width += block.Width(static_cast<std::uint8_t>(code));
+    return width;
+}
+
+// The slant and the turn of one text. The sines and cosines are taken once, when the frame is
+// made, and serve every point placed with it. A later change of the text's angles is not seen, so
+// a frame is made for one pass over a text and not kept.
+class TextFrame {
+public:
+    explicit TextFrame(const TBGIText& text) : slanted_(text.Slope != 0), turned_(text.Direction != 0) {
+        if (slanted_) {
+            slopeSin_ = std::sin(text.Slope);
+            slopeCos_ = std::cos(text.Slope);
+        }
+        if (turned_) {
+            turnSin_ = std::sin(text.Direction);
+            turnCos_ = std::cos(text.Direction);
+        }
+    }
+
+    // Slants first and rotates second, so the slant is relative to the text's own baseline. With
+    // slope pi/4 and direction pi/2, the offset (0, 2) becomes (2, 2) and then (-2, 2).
+    TWorldPoint Place(TWorldPoint origin, double dx, double dy) const {
+        // Multiplied before dividing; a stored tangent could round differently.
+        if (slanted_) dx += dy * slopeSin_ / slopeCos_;
+        if (!turned_) return {origin.x + dx, origin.y + dy};
+        return {origin.x + dx * turnCos_ - dy * turnSin_, origin.y + dx * turnSin_ + dy * turnCos_};
+    }
+
+private:
+    bool slanted_;
+    bool turned_;
+    double slopeSin_ = 0, slopeCos_ = 1;
+    double turnSin_ = 0, turnCos_ = 1;
+};
+
+// Strokes one character at the origin and returns the last point walked. Pen-up steps count as
+// points too. A character whose walk yields no points returns the origin, so the next one moves on
+// by the gap alone.
+TWorldPoint StrokeCharacter(TDevice& device, const TextFrame& frame, const ferum::FontBlock& block,
+                            std::uint8_t code, const TBGIFont::Units& u, TWorldPoint origin) {
+    TWorldPoint last = origin;
+    block.Walk(code, [&](int x, int y, bool draw) {
+        last = frame.Place(origin, x * u.b, y * u.a);
+        if (draw)
+            device.LineTo(last.x, last.y);
+        else
+            device.MoveTo(last.x, last.y);
+    });
+    return last;
+}
+
+// Strokes the whole text with units that the caller has worked out for this text and this block.
+void StrokeText(TDevice& device, const TBGIText& text, const ferum::FontBlock& block, const TBGIFont::Units& u) {
+    const TextFrame frame(text);
+    TWorldPoint origin = text.Start;
+    device.MoveTo(origin.x, origin.y);
+    for (const char code : DrawnCodes(text)) {
+        const TWorldPoint last = StrokeCharacter(device, frame, block, static_cast<std::uint8_t>(code), u, origin);
+        // The next character begins at the last point walked plus the gap along the text
+        // direction, not at a position from the width table.
+        origin = frame.Place(last, u.s, 0);
+    }
+}
+
+}  // namespace
+
 TBGIFont::TBGIFont() : styles_(std::make_unique<TTextStyles>()) {}
 
 TBGIFont::TBGIFont(TDevice* device, bool loadStyles) : TBGIFont() {
@@ -516,12 +601,11 @@
     if (!text_ || !block_) return u;
     const double c = block_->CapitalHeight();
     const double H = text_->H, W = text_->W, D = text_->D;
-    const std::size_t n = std::min<std::size_t>(text_->Veta.size(), 255);
-    double w = 0;
-    for (std::size_t i = 0; i < n; ++i) w += block_->Width(static_cast<std::uint8_t>(text_->Veta[i]));
-    // Gaps lie between characters, so n characters have n - 1 of them; the test keeps an empty
-    // text from wrapping the unsigned subtraction.
-    const double gaps = n > 0 ? static_cast<double>(n - 1) * D : 0;
+    const std::string_view codes = DrawnCodes(*text_);
+    const double w = FontWidth(*block_, codes);
+    // Gaps lie between characters, so there is one fewer than there are codes; the test keeps an
+    // empty text from wrapping the unsigned subtraction.
+    const double gaps = codes.empty() ? 0 : static_cast<double>(codes.size() - 1) * D;
     // In world mode the flag changes what H means. With it, H is the capital height: H = 3 and a
     // font height of 30 give a scale of 0.1. Without it, H is the scale itself: 0.1 gives a height
     // of 0.1 * 30 = 3.
@@ -533,32 +617,33 @@
         ReportError(4, "");
         return u;
     }
-    if (t30) {
+    // Turns a size of the text into world units. Map millimetres are taken as such just with the
+    // flag; without it they are converted like points. A mode outside the list counts as world
+    // units, which need no conversion.
+    auto length = [&](double x) -> double {
         switch (mode) {
-        case smPoints: u = {P(H) / c, 0, P(D), P(H), 0}; u.width = w * u.a * W + P(gaps); break;
-        case smMapMm: u = {M(H) / c, 0, M(D), M(H), 0}; u.width = w * u.a * W + M(gaps); break;
-        default: u = {H / c, 0, D, H, 0}; u.width = w * u.a * W + gaps; break;
+        case smPoints: return P(x);
+        case smMapMm: return t30 ? M(x) : P(x);
+        default: return x;
         }
-    } else {
-        switch (mode) {
-        case smPoints: u = {P(H) / c, 0, P(D), P(H), 0}; u.width = w * u.a * W + P(gaps); break;
-        case smMapMm: u = {P(H) / c, 0, P(D), P(H), 0}; u.width = w * H * W + gaps; break;
-        default: u = {H, 0, D, H * c, 0}; u.width = w * H * W + gaps; break;
-        }
-    }
+    };
+    const bool heightIsScale = !t30 && mode != smPoints && mode != smMapMm;
+    u.a = heightIsScale ? H : length(H) / c;
     u.b = u.a * W;
+    u.s = length(D);
+    u.h = heightIsScale ? H * c : length(H);
+    // The width follows the scale and the gap in every case but one: map millimetres without the
+    // flag give a width from the plain H and D, although the strokes use the converted ones.
+    const bool plainWidth = !t30 && mode == smMapMm;
+    u.width = plainWidth ? w * H * W + gaps : w * u.a * W + length(gaps);
     return u;
 }
 
-// Slants first and rotates second, so the slant is relative to the text's own baseline. With slope
-// pi/4 and direction pi/2, the offset (0, 2) becomes (2, 2) and then (-2, 2). It reads text_
-// without a check, so callers must have made sure there is one.
+// Places a single point by the slant and the turn of the text. Each call takes the sines and
+// cosines anew, so a pass over many points makes one TextFrame and uses that instead. It reads
+// text_ without a check, so callers must have made sure there is one.
 TWorldPoint TBGIFont::Transform(TWorldPoint origin, double dx, double dy) const {
-    const double slope = text_->Slope, direction = text_->Direction;
-    if (slope != 0) dx += dy * std::sin(slope) / std::cos(slope);
-    if (direction == 0) return {origin.x + dx, origin.y + dy};
-    const double c = std::cos(direction), s = std::sin(direction);
-    return {origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+    return TextFrame(*text_).Place(origin, dx, dy);
 }
 
 void TBGIFont::Measure() {
@@ -582,27 +667,7 @@
 void TBGIFont::Stroke() {
     TDevice* device = GetDevice();
     if (!text_ || !block_ || !device) return;
-    const Units u = ComputeUnits();
-    TWorldPoint origin = text_->Start;
-    device->MoveTo(origin.x, origin.y);
-    const std::size_t n = std::min<std::size_t>(text_->Veta.size(), 255);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts at the origin so that a character whose walk yields no points still has a defined
-        // end, and the next one moves on by the gap alone.
-        TWorldPoint last = origin;
-        // The cast to an unsigned byte matters for codes above 127, which a signed char would make
-        // negative. Pen-up steps also update the last point.
-        block_->Walk(static_cast<std::uint8_t>(text_->Veta[i]), [&](int x, int y, bool draw) {
-            last = Transform(origin, x * u.b, y * u.a);
-            if (draw)
-                device->LineTo(last.x, last.y);
-            else
-                device->MoveTo(last.x, last.y);
-        });
-        // The next character begins at the last point walked plus the gap along the text
-        // direction, not at a position from the width table.
-        origin = Transform(last, u.s, 0);
-    }
+    StrokeText(*device, *text_, *block_, ComputeUnits());
 }
 
 void TBGIFont::Draw() {
@@ -618,9 +683,11 @@
         ApplyStyle(text_->Druh);
     }
     // Comes after the style, which may have changed the font, and before the pen, whose width
-    // needs the loaded block. A failed load needs no branch here, since Stroke returns when there
-    // is no block.
+    // needs the loaded block. A failed load needs no branch here: the units are then the default
+    // ones, and the block is checked before stroking.
     LoadTextFont();
+    // Worked out once for the pen and the strokes; neither changes the text or the font.
+    const Units units = ComputeUnits();
     if (gfx::Pen* pen = device->Pen()) {
         if (styled) {
             pen->width = static_cast<int>(StylePenWidth);
@@ -628,10 +695,10 @@
             TPageProjection* projection = device->Projection();
             // An unstyled text gets a pen a tenth of its height: 3 world units high means 0.3
             // units, converted to pixels.
-            pen->width = projection ? projection->WorldLengthToPixels(ComputeUnits().h / 10) : 0;
+            pen->width = projection ? projection->WorldLengthToPixels(units.h / 10) : 0;
         }
     }
-    Stroke();
+    if (block_) StrokeText(*device, *text_, *block_, units);
 }
 
 namespace map {
